The attachment tests show that a trigger without a body joins a Rigidbody2D that appears above it, but they stop at the step of the hand-over. They never move the body afterwards, so a collider that reports the right body and stays behind would still pass, and the first suite does not even check which body was joined. Please cover what happens next: the trigger travels, turns and scales with its new body, ignores a body it has left, and, when pooled, does not keep the body of its previous use. The existing expectations must stay.

The attachment tests answer one question well: which contacts are heard in the step where a trigger gains, changes or loses its body. They do not ask whether the collider is really carried afterwards. That matters because the purpose of attaching is motion, as Collider2D is documented to move with the nearest Rigidbody2D on its object or up its parents.

The first suite is the weaker one. After giveBody and a step, it asserts only that attachedRigidbody() is not null, then compares the log with the enter entries. If the trigger were attached to some wrong body, the pointer check would still pass. The case already names the object that owns the body through bodyObject, where an empty string means the trigger's own object, so the exact body can be compared without extending AttachCase.

The second suite does compare the exact body, choosing between "New" and "Old" from expectedBody. However, it ends right after comparing the log of the change. Nothing moves the carrier, and nothing moves the body that has just lost the trigger. A collider that updates its body pointer but keeps its shape tied to the old place would go unnoticed in both suites.

The simplest probe is a second static box, "Far", placed ten units above "B". If the carrier moves up by ten, the trigger must leave "B" and arrive at "Far" in the same step. I prefer this to moving the carrier into empty space. Exits alone would also be produced by a collider that has dropped out of the world, whereas the enter on "Far" proves that it arrived at the right place.

For example, take BodyAddedToItsParent. At present the log after the hand-over holds B:enter:T, T:enter:B and Holder:enter:B, and the test ends there. With the extra movement, Holder goes from (0, 0) to (0, 10) and the next step must give B:exit:T, T:exit:B, Holder:exit:B, Far:enter:T, T:enter:Far and Holder:enter:Far. A trigger left behind at the origin would give an empty log there and fail.

Both suites need that same list, so I build it in one small function, TakenToFar, which takes the name of the carrying object. An empty name leaves out the two carrier entries, because in that case the trigger's own log already covers them. This matches how bodyObject is used today. The displacement is a shared constant as well, since the "New" object starts at (3, 0) and not at the origin, so both suites have to add an offset to the current position.

In the chain suite the former carrier deserves its own check. The two cases with oldHasBody set are the ones where "Old" owns the trigger and then loses it, either to "New" or to nothing. Moving "Old" to (0, -10) after the change must produce no entries, and the attached body must stay what it was. In the two cases where oldHasBody is false, "Old" either becomes the carrier or is itself under "New", so moving it would rightly move the trigger. The existing flag therefore separates the cases exactly, and ChainCase needs no new field.

MiddleMovedOutFromUnderItsBody has no carrier at the end. There the suite checks that "Old" no longer has any influence and then returns. I do not move the static trigger onto "Far", because two static colliders meeting would say nothing about attachment.

Position is only part of carrying. The Collider2D documentation says that the shape follows the transform, scale included, so I want one test where a body takes in a trigger that already had a static place and is then turned and scaled. With the trigger at (3, 0) under a holder at the origin, a turn of 180 degrees takes it to (-3, 0). I choose 180 over 90 degrees so that the expectation does not depend on which direction counts as positive.

For the scale, the holder is turned back and set to a scale of 2. The trigger then stands at (6, 0), and its radius grows from 0.5 to 1. The box "Edge" is centred at (6, 1.3), so its lower side lies at y = 0.8. A circle that moved but kept its radius of 0.5 would not reach that side, while a circle of radius 1 does. The one enter therefore pins down both the new place and the new size.

Pooling adds another route to a stale body. An instance is reused without being destroyed, so whatever the collider remembers about its last use could leak into the next one. The existing bullet has its own Rigidbody2D in its template, so it cannot reveal this. I use a template that has only a CircleCollider2D, spawn it under a kinematic holder, despawn it, and then spawn the same instance as a root object.

In the first use the aura at (0.2, 0) overlaps "Target", and the holder's body carries it, so the aura, the holder and the target each log an enter. In the second use nothing is above it, so attachedRigidbody() must be null and the overlap of two static colliders must stay silent. Moving the old holder to (0, 100) must also stay silent. I clear the log after the despawn step without checking who hears the exits, because that depends on the order in which the pool deactivates and reparents the instance, which is not the subject here.

I considered adding a case where "Middle" gets its own body while "Old" already carries the trigger. The documented nearest-body rule suggests that the trigger should change over, but none of the expectations I am building on exercises that, so it still has to be checked against the physics world. I leave it out rather than guess at the log.

All comparisons keep using the sorted log, since the order of the pairs within one step belongs to Box2D. The original assertions stay in place, including the non-null one, which now also guards the lines that follow it. The log is cleared before each new movement, so a failure points to the movement that caused it and not to the hand-over before it.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A static trigger "T" overlapping a static box "B" meets nothing until a body carries it.
+// From box "B" to box "Far", for the body that carries trigger "T".
+constexpr eng::Vec3 kToFar{0, 10};
+
+// What is heard when the body of the object `carrier` takes "T" off "B" and onto "Far" in one
+// step; an empty name stands for the trigger's own body.
+Log TakenToFar(const std::string& carrier) {
+    Log entries{"B:exit:T", "Far:enter:T", "T:enter:Far", "T:exit:B"};
+    if (!carrier.empty()) {
+        entries.push_back(carrier + ":exit:B");
+        entries.push_back(carrier + ":enter:Far");
+    }
+    return entries;
+}
+
+// A static trigger "T" overlapping a static box "B" meets nothing until a body carries it; from
+// then on it goes where that body goes.
 struct AttachCase {
     const char* name;
     void (*giveBody)(GameObject& trigger, GameObject& holder);
@@ -27,6 +42,7 @@
     GameObject* holder = GameObject::Create("Holder");
     holder->AddComponent<ContactLog>(&log);
     GameObject* trigger = Make("T", {0, 0}, {Kind::Circle, true, std::nullopt});
+    Make("Far", {0.5f, 10}, kStaticBox);
     Make("B", {0.5f, 0}, kStaticBox);
     Step();
     ASSERT_TRUE(log.empty());
@@ -34,9 +50,17 @@
     GetParam().giveBody(*trigger, *holder);
     Step();
     ASSERT_NE(ColliderOf(trigger)->attachedRigidbody(), nullptr);
+    const std::string bodyObject = GetParam().bodyObject;
+    GameObject* carrier = bodyObject.empty() ? trigger : holder;
+    EXPECT_EQ(ColliderOf(trigger)->attachedRigidbody(), carrier->GetComponent<eng::Rigidbody2D>());
     Log expected{"B:enter:T", "T:enter:B"};
-    if (*GetParam().bodyObject) expected.push_back(std::string(GetParam().bodyObject) + ":enter:B");
+    if (!bodyObject.empty()) expected.push_back(bodyObject + ":enter:B");
     EXPECT_EQ(Sorted(), SortedOf(expected));
+
+    log.clear();
+    carrier->transform().SetPosition(carrier->transform().position() + kToFar);
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf(TakenToFar(bodyObject)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, AttachToNearestBody,
@@ -64,7 +88,8 @@
 
 // A trigger "T" two levels below "Old" (through "Middle"), overlapping a static box "B"; "New" is
 // another kinematic body. A change above the trigger's own object hands it to another body or to
-// none, and the contact goes with it.
+// none, and the contact goes with it. Afterwards the trigger goes where its new body goes, and a
+// body that has let it go moves without it.
 struct ChainCase {
     const char* name;
     bool oldHasBody;
@@ -88,6 +113,7 @@
     fresh->transform().SetPosition({3, 0});
     GameObject* middle = GameObject::Create("Middle", &old->transform());
     GameObject* trigger = Make("T", {0, 0}, {Kind::Circle, true, std::nullopt}, &middle->transform());
+    Make("Far", {0.5f, 10}, kStaticBox);
     Make("B", {0.5f, 0}, kStaticBox);
     Step();
     log.clear();
@@ -95,13 +121,28 @@
     c.change(*old, *middle, *fresh);
     Step();
     const eng::Rigidbody2D* body = ColliderOf(trigger)->attachedRigidbody();
+    GameObject* carrier = nullptr;
     if (*c.expectedBody) {
-        GameObject* carrier = std::string(c.expectedBody) == "New" ? fresh : old;
+        carrier = std::string(c.expectedBody) == "New" ? fresh : old;
         EXPECT_EQ(body, carrier->GetComponent<eng::Rigidbody2D>());
     } else {
         EXPECT_EQ(body, nullptr);
     }
     EXPECT_EQ(Sorted(), SortedOf(c.expected));
+
+    log.clear();
+    if (c.oldHasBody) {  // in these cases the change took the trigger from it
+        old->transform().SetPosition({0, -10});
+        Step();
+        EXPECT_TRUE(log.empty()) << "the body that let the trigger go still moves it";
+        EXPECT_EQ(ColliderOf(trigger)->attachedRigidbody(), body);
+    }
+    if (!carrier) return;
+
+    log.clear();
+    carrier->transform().SetPosition(carrier->transform().position() + kToFar);
+    Step();
+    EXPECT_EQ(Sorted(), SortedOf(TakenToFar(c.expectedBody)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, AttachAcrossParents,
@@ -137,6 +178,37 @@
                                                      {"B:enter:T", "New:enter:B", "T:enter:B"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body carries a collider by its turn and its scale too, also one that had a static place before
+// the body came.
+TEST_F(PhysicsTest, ColliderTakenInByABodyTurnsAndGrowsWithIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<ContactLog>(&log);
+    GameObject* trigger = Make("T", {3, 0}, {Kind::Circle, true, std::nullopt}, &holder->transform());
+    Make("East", {3, 0.5f}, kStaticBox);
+    Make("West", {-3, 0.5f}, kStaticBox);
+    Make("Edge", {6, 1.3f}, kStaticBox);  // from y = 0.8 up: only the grown circle reaches it
+    Step();
+    ASSERT_TRUE(log.empty());
+
+    holder->AddComponent<eng::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Step();
+    EXPECT_EQ(ColliderOf(trigger)->attachedRigidbody(), holder->GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(Sorted(), (Log{"East:enter:T", "Holder:enter:East", "T:enter:East"}));
+
+    log.clear();
+    holder->transform().SetEulerAngles({0, 0, 180});
+    Step();
+    EXPECT_EQ(Sorted(), (Log{"East:exit:T", "Holder:enter:West", "Holder:exit:East", "T:enter:West",
+                             "T:exit:East", "West:enter:T"}));
+
+    log.clear();
+    holder->transform().SetEulerAngles({0, 0, 0});
+    holder->transform().SetLocalScale({2, 2, 1});  // the trigger: at x = 6, of radius 1
+    Step();
+    EXPECT_EQ(Sorted(), (Log{"Edge:enter:T", "Holder:enter:Edge", "Holder:exit:West", "T:enter:Edge",
+                             "T:exit:West", "West:exit:T"}));
+}
+
 TEST_F(PhysicsTest, TriggerMovedByTheSolverEntersAndExits) {
     GameObject* ball = Make("Ball", {-3, 0}, {Kind::Circle, true, RigidbodyType2D::Dynamic});
     Make("Gate", {0, 0}, {Kind::Box, true, std::nullopt});
@@ -233,6 +305,43 @@
     ASSERT_EQ(again, bullet);
     Step();
     EXPECT_EQ(Sorted(), (Log{"Bullet:enter:Other", "Other:enter:Bullet"}));
+}
+
+// A pooled trigger without a body of its own is carried by the one it is spawned under, and is
+// static again when its next use has none above it.
+TEST_F(PhysicsTest, PooledColliderDoesNotKeepTheBodyOfItsLastUse) {
+    auto prototype = std::make_shared<const eng::Template>("Prefabs/Test/Aura", nlohmann::json::parse(R"({
+        "name": "Aura",
+        "components": [
+            {"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true}
+        ]
+    })"));
+    eng::Pool& pool = eng::PoolManager::Pools("PhysicsTest");
+    ASSERT_TRUE(pool.CreateSubPool(prototype, eng::SubPoolOptions{}));
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<eng::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    holder->AddComponent<ContactLog>(&log);
+    Make("Target", {0, 0}, kStaticBox);
+
+    GameObject* aura = pool.Spawn("Aura", eng::Vec3{0.2f, 0, 0}, &holder->transform());
+    ASSERT_NE(aura, nullptr);
+    aura->AddComponent<ContactLog>(&log);
+    Step();
+    EXPECT_EQ(ColliderOf(aura)->attachedRigidbody(), holder->GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(Sorted(), (Log{"Aura:enter:Target", "Holder:enter:Target", "Target:enter:Aura"}));
+
+    pool.Despawn(aura);
+    Step();
+    log.clear();
+    GameObject* again = pool.Spawn("Aura", eng::Vec3{0.2f, 0, 0});
+    ASSERT_EQ(again, aura);
+    Step();
+    EXPECT_EQ(ColliderOf(again)->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(log.empty()) << "static against static";
+
+    holder->transform().SetPosition({0, 100});
+    Step();
+    EXPECT_TRUE(log.empty()) << "the body of the last use still carries it";
 }
 
 }  // namespace
